CutFilters::process handles every sample of both channels on the audio thread, yet it builds each input vector from single floats and writes each result through a small stack array, one float at a time. Reduce this per-sample overhead so the output stage costs less. Results must stay bit-identical for any block length, and callers' buffers must not need any particular alignment.

The filter arithmetic in process is already vectorised, with the two low-pass lanes and the two high-pass lanes side by side. The work around it is not. For each sample, `_mm_setr_ps` assembles `x` from separate floats, and the result is stored to `out` and then copied to the four output buffers in four scalar moves. In addition, choosing the low or high output by lane takes an and, an andnot and an or, and this happens twice per sample. None of this is filtering, and it recurs on every sample.

The recursion forces samples to run in order, because each one needs the states `v1` to `v4` left by the one before. I therefore can't filter four consecutive samples in parallel, and regrouping the arithmetic to try would change the rounding. What I can do is group the memory traffic. Four left and four right samples load as two vectors, and interleaving them gives each sample's left, right, left, right input. After four sequential steps, a 4x4 transpose turns the four per-sample results into one vector per output buffer. The lane choice becomes a single `_mm_shuffle_ps`, since the low-pass lanes are the lower half and the high-pass lanes the upper half.

The shuffle only moves bits, so it matches the mask exactly. With `yL` = (1, 2, 3, 4) and `yH` = (5, 6, 7, 8), the masked expression gives (1, 2, 7, 8), and so does taking the lower two lanes from `yL` and the upper two from `yH`. `section` itself stays as it is, with the same operands in the same order for each sample, so the outputs and the stored states should keep the same bits.

Block length needs care, because the length is not always a multiple of four: one test calls process with only 2 samples. For 6 samples, the present loop makes six passes and 24 scalar output writes. The new code covers samples 0 to 3 with two vector loads and four vector stores, then runs samples 4 and 5 through a scalar remainder loop that makes 8 scalar writes. With 2 samples, only the remainder loop runs. Both loops share one step, `tick`, so they cannot drift apart. Callers also pass pointers at arbitrary offsets into their buffers, so the loads and stores have to be the unaligned kind. Reading four inputs before writing any output is safe, because the class already forbids outputs that alias the inputs.

A test should compare the output of one long call with the same signal split into blocks of 1, 2, 3, 4, 5 and 7 samples, at odd offsets, and require exact equality. That covers the remainder loop, the alignment and the handover of state between the two loops. The gain still has to be measured: the recursion's own latency sets a floor that this does not lower, so I expect a moderate saving rather than a fourfold one.

@@ -44,9 +44,8 @@
     const auto vg = _mm_load_ps (g), vh = _mm_load_ps (h), vr = _mm_load_ps (r2PlusG);
     auto v1 = _mm_load_ps (s1), v2 = _mm_load_ps (s2), v3 = _mm_load_ps (s3), v4 = _mm_load_ps (s4);
 
-    // The low-pass lanes feed their second section with the first one's low output, the
-    // high-pass lanes with its high output.
-    const auto lowLanes = _mm_castsi128_ps (_mm_set_epi32 (0, 0, -1, -1));
+    // The low-pass lanes take a section's low output, the high-pass lanes its high output.
+    const auto pick = [] (__m128 yH, __m128 yL) { return _mm_shuffle_ps (yL, yH, _MM_SHUFFLE (3, 2, 1, 0)); };
 
     // One trapezoidal section: its high and low outputs, its two states moved on.
     const auto section = [vg, vh, vr] (__m128 x, __m128& sa, __m128& sb, __m128& yH, __m128& yL)
@@ -60,16 +59,40 @@
         sb = _mm_add_ps (gB, yL);
     };
 
-    for (int i = 0; i < numSamples; ++i)
+    // Both sections on one sample, all lanes.
+    const auto tick = [&] (__m128 x)
     {
-        const auto x = _mm_setr_ps (left[i], right[i], left[i], right[i]);
-
         __m128 yH, yL, yH2, yL2;
         section (x, v1, v2, yH, yL);
-        section (_mm_or_ps (_mm_and_ps (lowLanes, yL), _mm_andnot_ps (lowLanes, yH)), v3, v4, yH2, yL2);
+        section (pick (yH, yL), v3, v4, yH2, yL2);
+        return pick (yH2, yL2);
+    };
 
+    int i = 0;
+
+    // Four samples in turn, their inputs and outputs moved as whole (unaligned) vectors.
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
+        const auto lr01 = _mm_unpacklo_ps (l, r), lr23 = _mm_unpackhi_ps (l, r);
+
+        auto t0 = tick (_mm_movelh_ps (lr01, lr01));
+        auto t1 = tick (_mm_movehl_ps (lr01, lr01));
+        auto t2 = tick (_mm_movelh_ps (lr23, lr23));
+        auto t3 = tick (_mm_movehl_ps (lr23, lr23));
+        _MM_TRANSPOSE4_PS (t0, t1, t2, t3);
+
+        _mm_storeu_ps (lowLeft + i, t0);
+        _mm_storeu_ps (lowRight + i, t1);
+        _mm_storeu_ps (highLeft + i, t2);
+        _mm_storeu_ps (highRight + i, t3);
+    }
+
+    // The up to three samples that remain.
+    for (; i < numSamples; ++i)
+    {
         alignas (16) float out[lanes];
-        _mm_store_ps (out, _mm_or_ps (_mm_and_ps (lowLanes, yL2), _mm_andnot_ps (lowLanes, yH2)));
+        _mm_store_ps (out, tick (_mm_setr_ps (left[i], right[i], left[i], right[i])));
         lowLeft[i] = out[0];
         lowRight[i] = out[1];
         highLeft[i] = out[2];
